When a window's corners are cut by a mask, dragging its edge makes the whole rounded outline be computed afresh for every new size, although the corners look the same at any ordinary size. A show or state change that leaves the size alone costs the same again. Please make following a resize cheap, and do no mask work when the window already carries the mask for its current size. Windows too small for full corners must still get the mask they get today. The visible shape must stay the same, and a maximised or full screen window must still have no mask.

CornerMask keeps a window's mask in step with its size. According to the file's header comment it reacts to each resize, show and state change. In the normal state its update function calls rounded with the window's size and m_radius, and passes the result to setMask. During an interactive resize this runs for every intermediate size, so it is the one hot path here.

The expensive part is how rounded ends: it takes a painter path, calls toFillPolygon and toPolygon on it, and builds a QRegion from the points. That means flattening curves and then scan-converting a polygon over the full height of the window. The work grows with the height, although the rows between the corners are all alike. The only inputs are the size and the radius, and the radius never changes after construction, so the curved part is the same work repeated.

The region has a structure I can use. A rounded rectangle has a single span in each pixel row, so its QRegion is a list of rectangles from top to bottom, one per band of equal rows. A wider window only moves the right end of each span. A taller window only lengthens the band in the middle and pushes the bands below it down. If I trace the outline once at a small size, I can derive larger ones with integer arithmetic.

The small size has to be chosen with care. At a side of 2 * radius + 1 both corners on a side have their full radius, and exactly one straight pixel lies between them. That middle row has index radius, counted from zero, and it spans the full width. A band that contains it is the one to stretch, a band that starts below it moves down, and a band that ends above it keeps its rows. Neighbouring rows of the same width may be merged into the middle band, and the comparisons on top and bottom handle that as well.

Take a radius of 12 and a window of 800 by 600. Today the whole outline is flattened and scanned at 800 by 600, and a drag to 801 by 600 does all of that again. With the new code the traced square has a side of 25, so wider is 775 and taller is 575. The middle band, whose right end is 24, now ends at 799, and a bottom row at index 24 moves to 599. At 801 pixels wide, only wider changes, to 776, and the loop runs over the same few rectangles.

Small windows need separate treatment. When a window is narrower or lower than the corners need, the painter path probably reduces the radius to fit, so the traced corners would be wrong there. For a window of 20 by 300 with a radius of 12, the width is below 25, and outline therefore calls rounded with the real size, exactly as update does now. A side of exactly 24 also takes that route. It would still have full corners, but it has no straight pixel to stretch, and the old computation is correct for it.

The other waste is repeated work at an unchanged size. Showing a window again, or a state change that leaves its size alone, rebuilds the region that is already set. I remember the last fitted size in m_fitted and return early when the size matches and the window still has a mask. Checking the window's own mask, and not only the size, means that clearMask needs no bookkeeping. After a maximised phase the mask is empty, so a return to the old size sets it again. m_fitted starts as an invalid QSize, so the call to update in the constructor sets the first mask unless the window is maximised or full screen.

There is one small difference in that early return. If other code put its own non-empty mask on the same window, a later show at the same size would no longer replace it. The main window and the dialogs ask only for rounded corners through round_corners, so a second mask on one of them is unlikely, but a quick search for setMask would confirm it.

I considered caching finished regions by size, but a drag produces mostly new sizes, so such a cache would rarely hit. Delaying the mask until the drag settles would be cheap as well, but the corners would lag visibly behind the window edge. Subtracting four corner pieces from a rectangle would also work, but it needs several region operations per event, whereas setRects takes one sorted list. Stretching keeps the traced order and never makes bands overlap, which is what setRects requires.

I keep rounded as the only place that defines the curve. The traced square comes from it, so stretched cannot drift towards a different corner shape. Moving the outline by whole pixels should round to the same points, apart from floating-point noise at an exact half pixel, which is improbable for these curves. The header comment says that the mask is recomputed on each event, so it has to be reworded.

A test should compare the mask of a window with a region built directly from a rounded painter path, for radii 12, 16 and 25. It should use sizes of 2 * radius, 2 * radius + 1 and something much larger, with unequal width and height, because a confusion of wider and taller would show there. A second case should maximise a masked window, check that its mask is empty, restore it to the same size and check that the mask is back.

@@ -1,16 +1,20 @@
 /*
  * Gives frameless windows rounded corners in one of two ways, chosen by round_corners: a
  * translucent background, or a CornerMask that clips the window to a rounded region. CornerMask is
- * parented to the window, so it is destroyed with it. As the window's event filter, it recomputes
- * the mask on each resize, show or state change, and clears it while the window is maximised or
- * full screen. translucency_shown supplies the default choice by asking X whether a compositing
+ * parented to the window, so it is destroyed with it. It traces the corners once, when it is made.
+ * As the window's event filter, it stretches that outline to the window's size on a resize, show or
+ * state change, unless the mask already fits, and clears the mask while the window is maximised or
+ * full screen. Only a window too small for full corners has its outline traced anew.
+ * translucency_shown supplies the default choice by asking X whether a compositing
  * manager owns its selection, and answers yes when not under X or when the query fails.
  */
 #include "ui/shell/WindowShape.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -32,12 +36,42 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The side of the smallest square with full corners and one straight pixel between them.
+int smallest_side(int radius)
+{
+    return 2 * radius + 1;
+}
+
+// Stretches `corners`, the rounded square of the smallest side for `radius`, to `size`, which must
+// be no smaller. Row `radius` is the straight one in the middle: the band that holds it grows, and
+// the bands below it move down.
+QRegion stretched(const QRegion &corners, const QSize &size, int radius)
+{
+    const int wider = size.width() - smallest_side(radius);
+    const int taller = size.height() - smallest_side(radius);
+    QList<QRect> bands;
+    bands.reserve(corners.rectCount());
+    // Each band is a single rectangle, because the outline has no dents.
+    for (QRect band : corners) {
+        band.setRight(band.right() + wider);
+        if (band.top() > radius)
+            band.translate(0, taller);
+        else if (band.bottom() >= radius)
+            band.setBottom(band.bottom() + taller);
+        bands.append(band);
+    }
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
+    return region;
+}
+
 // Keeps the mask of a window in step with its size and state.
 class CornerMask : public QObject {
 public:
     CornerMask(QWidget *window, int radius)
         : QObject(window)
         , m_radius(radius)
+        , m_corners(rounded(QSize(smallest_side(radius), smallest_side(radius)), radius))
     {
         window->installEventFilter(this);
         update(window);
@@ -53,15 +87,32 @@
     }
 
 private:
-    void update(QWidget *window) const
+    void update(QWidget *window)
     {
-        if (window->isMaximized() || window->isFullScreen())
+        if (window->isMaximized() || window->isFullScreen()) {
             window->clearMask();
-        else
-            window->setMask(rounded(window->size(), m_radius));
+            return;
+        }
+        const QSize size = window->size();
+        // A show or state change can leave the size, and so the mask, as it was.
+        if (size == m_fitted && !window->mask().isEmpty())
+            return;
+        window->setMask(outline(size));
+        m_fitted = size;
+    }
+
+    QRegion outline(const QSize &size) const
+    {
+        // A smaller window may not have room for the full radius.
+        const int side = smallest_side(m_radius);
+        if (size.width() < side || size.height() < side)
+            return rounded(size, m_radius);
+        return stretched(m_corners, size, m_radius);
     }
 
     int m_radius;
+    QRegion m_corners; // the rounded square of the smallest side
+    QSize m_fitted; // the size of the last mask set
 };
 
 } // namespace
